Several sensor numbers use rounded scale factors. 100 km/h becomes 62 mph while 100 km becomes 62.13 miles, a fuel trim byte of 0 gives about -99.99 instead of -100, and a mid-scale equivalence ratio lands just under 1. Some users compare our values with other instruments and need better ones. Please let a build opt in to unrounded factors by defining SENSOR_EXACT_FACTORS. It should cover fuel trim, the equivalence ratio and its voltage, and the imperial conversions for pressure, speed, air flow and distance. Without the option, the numbers must stay exactly as they are.

The need comes from the literals in these formulas. Both fuel trim functions multiply by 0.7812, although a signed byte centred on 128 that spans a hundred percent has a step of 100/128, which is 0.78125. The equivalence ratio uses 0.0000305f where two units over 65536 counts is slightly more, and the voltage uses 0.000122f where eight volts over 65536 counts is again slightly more. The imperial side is rounded in the same way, and speed and distance do not even agree on the length of a mile.

Two inputs show the effect. Speed is computed as metric * 62.0f / 100.0f, so 100 gives 62, while convertDistance multiplies by 0.6213, so the same 100 gives about 62.13. With the unrounded mile of 1.609344 km, both give about 62.137. For fuel trim, a byte of 0 becomes -128 * 0.7812, about -99.99; with 100/128 it becomes exactly -100. A byte of 128 is zero under both factors, so the trim error grows towards the ends of the scale.

I cannot simply replace the literals. The decoding tests assert that a trim byte of 0 is not -100, that a ratio word of 80 00 is not 1, and that a voltage word of 80 00 is not 4. The header also says that the shown values depend on the order of the float steps. The rounded numbers are therefore deliberate output, and the better factors have to be something a build asks for.

I make the choice at compile time with a macro that defaults to 0. A runtime switch would need either a setter that the header declares or a mutable global, and these functions are plain and stateless so that table rows can point to them. An extra parameter would change their signatures and break those pointers. A macro read in this one source file leaves the interface alone, and a bare -DSENSOR_EXACT_FACTORS works because the preprocessor gives it the value 1.

I want the macro to appear in as few places as possible, so I turn it into a constexpr bool, kExactFactors, and let named constants pick their value from it. The formulas then read kTrimPerCount or kRatioPerCount and keep their shape. Scattering #if blocks through the functions would compile only one branch per build, so the other could break unnoticed. With constants and if constexpr in ordinary functions, the compiler still checks both branches.

Keeping the default results bit for bit needs care. Where a formula has a single literal, I substitute a constant of the same type: double for fuel trim, convertPressure and convertDistance, and float for the ratio, its voltage and convertPressure2. The operand types and the order of the steps then stay as they are. Speed and air flow are different, because they multiply and then divide in float, and folding that into one factor could change the last bit. Those two keep their present expression in the default branch and get a separate exact branch.

For the exact branches of speed and air flow I widen to double and narrow once at the end, as convertDistance already does. Speed then uses the same kMilesPerKilometer as distance, so the two agree for equal inputs when the option is on. The air flow factor is 60 seconds over 453.59237 grams per pound, about 0.13228 instead of 0.132, so 100 g/s goes from 13.2 to about 13.228 lb/min.

The two pressure conversions have to move together. One takes kPa and the other Pa, and their divisors must stay a factor of a thousand apart, so I put 3.386389 and 3386.389f next to each other. The effect is small: 101.325 kPa goes from about 29.925 to about 29.921 inHg. convertTemp just above needs nothing, since multiplying by 9 and dividing by 5 is already the true ratio.

The comment in the first fuel trim function quotes about -99.99 and 99.21, which would be true of the default only, so it should give the exact-mode ends too: -100 and 99.21875. The limits in the sensor table were probably chosen with the rounded factors in mind. The exact ratio still ends just under 2 and the voltage just under 8, so I expect them to fit, but the table's limits for these rows still have to be checked before someone ships a build with the option on.

The existing tests should keep running against the default build, where they pin the rounded values; the three inequality checks are expected to fail in an exact build, because the option exists to make those values equal. A separate test target with the macro defined for this source should pin -100 for a trim byte of 0, 1 and 4 for the mid-scale ratio and voltage, and equal results from convertSpeed and convertDistance for the same input. A default-build check that convertSpeed(100.0f) is 62 guards the other side.

@@ -4,8 +4,15 @@
  * bytes are present and returns none otherwise, then scales one byte or a two-byte word. They hold
  * no state, and bytes beyond those needed are ignored. The convert functions expect the metric
  * result, not raw bytes.
+ *
+ * Some scale factors are rounded by default, and the shown values rely on that. A build that
+ * defines SENSOR_EXACT_FACTORS as nonzero uses the unrounded ones listed below instead.
  */
 #include "sensors/SensorFormulas.h"
+
+#ifndef SENSOR_EXACT_FACTORS
+#define SENSOR_EXACT_FACTORS 0
+#endif
 
 namespace {
 
@@ -23,6 +30,28 @@
 constexpr std::size_t kThroughB = 2;
 constexpr std::size_t kThroughD = 4;
 
+constexpr bool kExactFactors = SENSOR_EXACT_FACTORS != 0;
+
+// Each factor below is the exact one first, then the rounded default. The type is part of the
+// default result: a double here means that the formula widens on purpose.
+
+// Fuel trim in percent: 128 counts on either side of zero span 100 %.
+constexpr double kTrimPerCount = kExactFactors ? 100.0 / 128.0 : 0.7812;
+
+// Equivalence ratio and its voltage: 65536 counts span a ratio of 2 and 8 V.
+constexpr float kRatioPerCount = kExactFactors ? 2.0f / 65536.0f : 0.0000305f;
+constexpr float kRatioVoltsPerCount = kExactFactors ? 8.0f / 65536.0f : 0.000122f;
+
+// One inch of mercury in kPa and in Pa; the two must stay a factor of a thousand apart.
+constexpr double kKilopascalsPerInHg = kExactFactors ? 3.386389 : 3.386;
+constexpr float kPascalsPerInHg = kExactFactors ? 3386.389f : 3386.0f;
+
+// One mile is 1.609344 km.
+constexpr double kMilesPerKilometer = kExactFactors ? 1.0 / 1.609344 : 0.6213;
+
+// g/s to lb/min: 60 seconds per minute, 453.59237 grams per pound. Exact mode only.
+constexpr double kExactAirFactor = 60.0 / 453.59237;
+
 }  // namespace
 
 std::optional<float> calcInt(const std::uint8_t* data, std::size_t length) {
@@ -71,15 +100,16 @@
 std::optional<float> calcFuelTrimPercentage(const std::uint8_t* data, std::size_t length) {
   if (!holds(data, length, kThroughA)) return std::nullopt;
   // The byte is promoted to int before the subtraction, so values under 128 turn negative instead
-  // of wrapping: 0 gives about -99.99 and 255 about 99.21.
-  return static_cast<float>(static_cast<double>(data[0] - 128) * 0.7812);
+  // of wrapping: 0 gives about -99.99 and 255 about 99.21, or -100 and 99.21875 with the exact
+  // factor.
+  return static_cast<float>(static_cast<double>(data[0] - 128) * kTrimPerCount);
 }
 
 std::optional<float> calcFuelTrimPercentage2(const std::uint8_t* data, std::size_t length) {
   if (!holds(data, length, kThroughB)) return std::nullopt;
   // Uses byte B alone but needs two bytes in the reply, since byte A holds the voltage of the same
   // sensor.
-  return static_cast<float>(static_cast<double>(data[1] - 128) * 0.7812);
+  return static_cast<float>(static_cast<double>(data[1] - 128) * kTrimPerCount);
 }
 
 std::optional<float> calcEngineRPM(const std::uint8_t* data, std::size_t length) {
@@ -122,14 +152,14 @@
 
 std::optional<float> calcEquivalenceRatio(const std::uint8_t* data, std::size_t length) {
   if (!holds(data, length, kThroughB)) return std::nullopt;
-  return static_cast<float>(word(data)) * 0.0000305f;
+  return static_cast<float>(word(data)) * kRatioPerCount;
 }
 
 std::optional<float> calcEquivalenceVoltage(const std::uint8_t* data, std::size_t length) {
   if (!holds(data, length, kThroughD)) return std::nullopt;
   // Skips bytes A and B, which hold the ratio in the same reply; four bytes must be present even
   // though two are read.
-  return static_cast<float>(word(data + 2)) * 0.000122f;
+  return static_cast<float>(word(data + 2)) * kRatioVoltsPerCount;
 }
 
 std::optional<float> calcEquivalenceCurrent(const std::uint8_t* data, std::size_t length) {
@@ -146,14 +176,32 @@
 // The scale is applied before the offset: 100 gives 212, and -40 stays -40.
 float convertTemp(float metric) { return metric * 9.0f / 5.0f + 32.0f; }
 
-float convertPressure(float metric) { return static_cast<float>(static_cast<double>(metric) / 3.386); }
+float convertPressure(float metric) {
+  return static_cast<float>(static_cast<double>(metric) / kKilopascalsPerInHg);
+}
 
 // Takes Pa where convertPressure takes kPa, so the divisor is a thousand times larger; swapping
 // the two would put the result off by that factor.
-float convertPressure2(float metric) { return metric / 3386.0f; }
-
-float convertSpeed(float metric) { return metric * 62.0f / 100.0f; }
-
-float convertAir(float metric) { return metric * 132.0f / 1000.0f; }
-
-float convertDistance(float metric) { return static_cast<float>(static_cast<double>(metric) * 0.6213); }
+float convertPressure2(float metric) { return metric / kPascalsPerInHg; }
+
+// The default multiplies and divides in float; one combined factor could change the last bit.
+float convertSpeed(float metric) {
+  if constexpr (kExactFactors) {
+    return static_cast<float>(static_cast<double>(metric) * kMilesPerKilometer);
+  } else {
+    return metric * 62.0f / 100.0f;
+  }
+}
+
+// Keeps its two float steps by default for the same reason as convertSpeed.
+float convertAir(float metric) {
+  if constexpr (kExactFactors) {
+    return static_cast<float>(static_cast<double>(metric) * kExactAirFactor);
+  } else {
+    return metric * 132.0f / 1000.0f;
+  }
+}
+
+float convertDistance(float metric) {
+  return static_cast<float>(static_cast<double>(metric) * kMilesPerKilometer);
+}
